Speeding up reads through an open registry key is a natural next step for the backends, but the contract tests would barely notice if that made a handle answer from what it read earlier. A handle is asked before a change and again after it only when the same handle makes the change. Please have the tests pin that an open key still gives current answers after a value is replaced or deleted, and after a subkey is added or removed, including changes made through another handle. Backend behaviour stays as it is.

The expensive part of this API is reading: `get_value`, `values` and `subkey_names` on a key that is already open. A file-backed registry probably has to go back to its stored data for each of these calls, and keeping earlier answers in the handle is the obvious way to make them cheaper. This file holds tests and has no hot path of its own. The useful performance work here is therefore to state what a faster read path must not break.

The present checks leave that open. In `AccessFollowsHowTheKeyWasOpened`, `reader` is opened before the write, but its first `get_value` comes after `writer` has stored "x". A handle that remembers its first answer for good would read "x", keep "x" and pass. The check shows that opening a key does not take a snapshot. It does not show that reading takes none.

The other tests have the same shape. `TypedValuesRoundTrip` reads everything through `reopened`, but only once all the writes are done. `SubkeysEnumerateInNameOrder` lists through a temporary handle that is gone before anything else could happen. In `DeletingKeys`, `one` stores "Command" and is asked for it only after its key is deleted, so the handle has no earlier answer that it could wrongly repeat.

What is missing in each case is an order of events: read, change, read again with the same handle. Where possible the change should go through a different handle, because a cache that lives in one `RegistryKey` can easily drop its own entries when that key writes, yet miss a write made elsewhere. I extend the existing tests instead of adding a separate one, because each of them already builds the state that the extra reads need.

I considered measuring time or counting file accesses, and I reject both. A time limit in a unit test depends on the machine, and counting accesses would need a hook in the backend. It would also mean nothing on Windows, where the system's registry answers. Current answers are something that both backends can be held to, and that is what this contract is for.

For `AccessFollowsHowTheKeyWasOpened` I use a second value named "Counter". The reader first gets `kErrorFileNotFound`, then `writer` stores 1, 2 and 3, and the reader is asked after each write. A handle that keeps its first answer passes the present test, since that answer is "x". Under the new lines it still says "not found" when the expected value is 1. A handle that remembers only successful reads gets past 1 and fails at 2, where it still answers 1.

The counter then becomes the string "three", so a cached type would also show, and at that point `values()` has to list two entries. After `delete_value` the reader must report `kErrorFileNotFound` again and list one entry. This delete goes through a handle opened with `RegistryAccess::Write`. Deleting a value is a write, and the header ties the access-denied code to writing a read-only key, so the call should be allowed.

In `TypedValuesRoundTrip` I give each name the value that follows it in `values`, with the last name taking the first value. The empty name goes from "default value" to the quoted command line, and "Zero" goes from 0 to 0xFFFFFFFF. "NoItems" changes from an empty list to a number. No two neighbours in the list are equal, so a stale answer fails for every name. Because `reopened` has already read all of them, the loop also covers replacements where the type and the size both change. The number of listed values has to stay the same, since replacing a value must not add an entry. I do not check the order again after the replacements, because the order check just above already covers creation order.

For subkeys I keep one read-only handle on "Uninstall" and list through it three times. The first list is a, b, B2, C, as today. After "Aa" is created it must be a, Aa, b, B2, C. A handle that repeats its old list fails, and so does a backend that puts the new name at the end and gives a, b, B2, C, Aa. After "b" is deleted through the other handle, the list must be a, Aa, B2, C. The names ignore case when they are ordered, so "Aa" belongs directly after "a".

Deleted keys need the most care, because the right answer is an error and not just another value. I read "Command" through `one` before the delete, so that the later `kErrorKeyDeleted` has to replace a real answer, "x". I do the same for a handle two levels below "StartupBackups", where `delete_tree` removes the key as part of the whole tree. The header describes that code as meaning that the open key was deleted meanwhile, so it applies however the key was removed. `root` has to list "StartupBackups" before that call and nothing after it.

I deliberately leave out one case, which is a key that is deleted and then created again under the same path while an old handle is still open. The header says that a handle holds a file-tree path in one backend and an HKEY in the other, so the two probably differ there. Whether the contract should promise anything for that case is a separate question.

In `ValueNamesIgnoreCaseAndKeepTheFirstSpelling`, a second handle lists the single value, 7, just before `key` deletes it, and its next list must be empty. That pins `values()` separately from `get_value`, which matters because the two could well be cached in different places. No existing check is dropped, and the new ones use only calls that the header declares. I expect them to hold for both backends as they stand, since they ask for what the header already promises.

@@ -99,6 +99,18 @@
     EXPECT_EQ((*listed)[i].name, in_order[i].name) << "values keep their creation order";
     EXPECT_EQ((*listed)[i].value, in_order[i].value);
   }
+
+  // `reopened` has read every value by now, so whatever it might have kept is put out of date here:
+  // each name takes the value of the name after it, written through the other handle. No two
+  // neighbours are equal, so an old answer fails for every name.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& next = values[(i + 1) % values.size()].value;
+    ASSERT_TRUE(key.set_value(values[i].name, next)) << values[i].name;
+    EXPECT_EQ(reopened->get_value(values[i].name), next) << values[i].name;
+  }
+  const auto relisted = reopened->values();
+  ASSERT_TRUE(relisted.has_value());
+  EXPECT_EQ(relisted->size(), values.size()) << "replacing a value adds no entry";
 }
 
 TEST_F(RegistryContract, ValueNamesIgnoreCaseAndKeepTheFirstSpelling) {
@@ -115,7 +127,16 @@
   EXPECT_EQ(listed->front().name, "Tovra");
 
   EXPECT_EQ(key.get_value("Missing").error().code, kErrorFileNotFound);
+  // A second handle lists the value just before it is deleted through the first, so that its empty
+  // list afterwards has to come from the registry and not from what it read earlier.
+  const auto reader = RegistryKey::open(HKCU, kRun);
+  ASSERT_TRUE(reader.has_value());
+  const auto before = reader->values();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->front().value, RegistryValue::of_dword(7));
   ASSERT_TRUE(key.delete_value("tOvRa"));
+  EXPECT_TRUE(reader->values()->empty());
   EXPECT_EQ(key.get_value("Tovra").error().code, kErrorFileNotFound);
   // Deleting a value that is already gone is an error, not a quiet success.
   EXPECT_EQ(key.delete_value("Tovra").error().code, kErrorFileNotFound);
@@ -125,9 +146,19 @@
   // Created out of order and in mixed case. Plain byte order would list B2, C, a, b; ignoring case
   // gives a, b, B2, C.
   for (const char* name : {"b", "C", "a", "B2"}) create(HKLM, std::string("Uninstall\\") + name);
-  const auto names = RegistryKey::open(HKLM, "Uninstall")->subkey_names();
+  const auto reader = RegistryKey::open(HKLM, "Uninstall");
+  ASSERT_TRUE(reader.has_value());
+  const auto names = reader->subkey_names();
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(*names, (std::vector<std::string>{"a", "b", "B2", "C"}));
+
+  // The same handle lists again after each change made elsewhere. A new key appears at its place by
+  // name, not at the end, and a deleted one is gone.
+  const auto writer = create(HKLM, "Uninstall");
+  create(HKLM, "Uninstall\\Aa");
+  EXPECT_EQ(reader->subkey_names(), (std::vector<std::string>{"a", "Aa", "b", "B2", "C"}));
+  ASSERT_TRUE(writer.delete_subkey("b"));
+  EXPECT_EQ(reader->subkey_names(), (std::vector<std::string>{"a", "Aa", "B2", "C"}));
 }
 
 TEST_F(RegistryContract, DeletingKeys) {
@@ -141,6 +172,9 @@
   EXPECT_EQ(root.delete_subkey("StartupBackups").error().code, kErrorAccessDenied)
       << "a key with subkeys is not deleted by delete_subkey";
   EXPECT_EQ(root.delete_subkey("Nothing").error().code, kErrorFileNotFound);
+  // Read once while the key is there, so that the handle has an answer it must not repeat after the
+  // delete.
+  EXPECT_EQ(one.get_value("Command"), RegistryValue::of_string("x"));
   // The path may go down several levels and ignores case, but only its last key is deleted:
   // StartupBackups is still there afterwards.
   ASSERT_TRUE(root.delete_subkey("startupbackups\\one"));
@@ -151,8 +185,15 @@
 
   // Two levels below StartupBackups, so delete_tree has to work through nested keys before it can
   // remove the top one.
-  create(HKCU, "Software\\Tovra\\StartupBackups\\Two\\Deeper");
+  const auto deeper = create(HKCU, "Software\\Tovra\\StartupBackups\\Two\\Deeper");
+  ASSERT_TRUE(deeper.set_value("Command", RegistryValue::of_string("y")));
+  // Both handles are asked before the delete, which then has to change both answers.
+  EXPECT_EQ(deeper.get_value("Command"), RegistryValue::of_string("y"));
+  EXPECT_EQ(root.subkey_names(), std::vector<std::string>{"StartupBackups"});
   ASSERT_TRUE(root.delete_tree("StartupBackups"));
+  EXPECT_EQ(deeper.get_value("Command").error().code, kErrorKeyDeleted)
+      << "a key deleted along with its tree counts as deleted too";
+  EXPECT_TRUE(root.subkey_names()->empty());
   EXPECT_EQ(open_error(HKCU, "Software\\Tovra\\StartupBackups"), kErrorFileNotFound);
   EXPECT_EQ(root.delete_tree("StartupBackups").error().code, kErrorFileNotFound);
 
@@ -185,6 +226,21 @@
   EXPECT_EQ(writer.get_value("Tovra").error().code, kErrorAccessDenied);
   // The reader was opened before the value was written and sees it without being reopened.
   EXPECT_EQ(reader.get_value("Tovra"), RegistryValue::of_string("x"));
+
+  // One read after one write does not show whether the reader keeps what it has read. So it is
+  // asked before the first write and again after each one, starting with a value that is missing.
+  EXPECT_EQ(reader.get_value("Counter").error().code, kErrorFileNotFound);
+  for (std::uint32_t count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(writer.set_value("Counter", RegistryValue::of_dword(count)));
+    EXPECT_EQ(reader.get_value("Counter"), RegistryValue::of_dword(count));
+  }
+  // The type may change under the reader as well.
+  ASSERT_TRUE(writer.set_value("Counter", RegistryValue::of_string("three")));
+  EXPECT_EQ(reader.get_value("Counter"), RegistryValue::of_string("three"));
+  EXPECT_EQ(reader.values()->size(), 2u);
+  ASSERT_TRUE(writer.delete_value("Counter"));
+  EXPECT_EQ(reader.get_value("Counter").error().code, kErrorFileNotFound);
+  EXPECT_EQ(reader.values()->size(), 1u);
 }
 
 TEST_F(RegistryContract, RefusesMalformedPathsAndText) {
